Saving a file, setting a damaged one aside and creating the private folders all report success before the folder holding the new name has been asked to reach the disk. A power loss just afterwards can therefore bring back the old content, undo the move or lose a new folder. For executables, the 0700 mode is also set after the file has been synced. Please make these operations durable by the time they report success, including on file systems without a no-replace rename. A folder that cannot be synced must not turn a finished operation into a failure, and error texts should stay as they are.

WritePrivateFile gets a synced temporary file beside the target, renames it over path and returns success straight away. The rename makes the switch atomic for readers, but it is a change to the folder, and nothing asks the kernel to store that folder. An fsync on the temporary file covers its bytes and its inode, not the directory entry that now points at it. So the call can report a finished save that a power loss still undoes.

The same gap exists wherever a name changes. MakePrivateDirs calls mkdir for a missing component and moves on to the next one. KeepDamagedFile returns aside as soon as renameat2 succeeds, or after link and unlink on a file system that lacks the no-replace flag. None of these places syncs the folder it has just changed.

WritePrivateExecutable has a second problem of its own. It takes the finished temporary file, widens it to 0700 with chmod and then renames it. The mode change comes after the file's sync, so nothing guarantees that the mode is stored. After a crash, the program could in principle sit under its final name with 0600 and fail to start.

This matters to real callers. The S3 download code hands its body to WritePrivateFile, the desktop program writes out an executable with the prefix ".ffmpeg-", and both the app registry's reporter and the auth token code set damaged files aside. They probably treat success as meaning that the work is finished, so the guarantee belongs here rather than in each of them.

The core of the solution is a small helper, SyncFolder, which opens a folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync, retries on EINTR and closes the descriptor. A second helper, FolderOf, gives the parent of a path, or "." for a bare name. Both write functions compute that parent inline today, and MakePrivateDirs and KeepDamagedFile now need the same rule.

The main design question is what to do when the folder sync fails. I could return an error, but by then the rename has happened and readers already see the new content, so a failure would describe a state that does not exist. A folder with write and search permission but no read permission also accepts a rename while refusing the read-only open, and some file systems reject fsync on a directory. Saves in such places succeed today and must keep succeeding, so SyncFolder returns void and its comment says why. The cost is that a genuine I/O error at that point goes unreported, which I accept.

For the executable, I could keep the chmod and add another fsync after it, but that means reopening the file or syncing twice. It is simpler to give the temporary file its final mode while it is still open. I turn the body of WritePrivateTempFile into an internal WriteTempFile with a mode parameter, and the existing fchmod uses that mode instead of a fixed 0600. It runs before the data is written, and therefore before the file's sync. A failure there still reads "chmod" followed by the temporary path, as the separate chmod did.

Once the mode is a parameter, the two public write functions differ only in that number. I fold them into ReplaceFile, which writes the temporary file, renames it, removes it if the rename fails, and syncs the folder after a successful rename. WritePrivateFile passes 0600 and WritePrivateExecutable passes 0700. WritePrivateTempFile keeps its signature and passes 0600, so its result is the same as now.

Take WritePrivateFile with path "/h/conf/token", data "new" and prefix ".t-", where the file currently holds "old". Under the present lines, a temporary file in /h/conf is renamed to token and the call returns, while the entry for token may still exist only in memory. A power loss at that moment can leave "old" in place. Under the new lines the same rename is followed by an fsync of /h/conf, so on a file system that honours it "new" is what comes back. With the bare path "token", FolderOf gives ".", so both the temporary file and the sync use the current folder.

In MakePrivateDirs the sync goes right after the mkdir check, on the parent of the component just made. If /h exists and /h/a/b is wanted, the loop creates /h/a and syncs /h, then creates /h/a/b and syncs /h/a. Syncing only the last parent would leave the entry for a unprotected, which could lose the whole chain. The EEXIST case is synced as well, because another process may have created the component a moment earlier without storing it yet. Existing components never reach this point, so a repeated call on a complete chain does no extra work.

KeepDamagedFile needs more care in its fallback. It links the file under the new name and then unlinks the old one, and nothing promises that a file system stores those two directory changes in that order. If only the removal survived a crash, the file would have no name at all, which is exactly the loss this function exists to prevent. So I sync the folder after the link and before the unlink, and once more after the unlink so that the old name does not return.

On the renameat2 path a single sync is enough, because the rename is one operation and aside is built from the path's own string, so both names share a folder. For "/h/x.json" with no earlier copy, the result is still "/h/x.json.damaged". The only difference is that /h is synced before that path is returned.

There is one trap with errno. SyncFolder makes system calls of its own and can overwrite it, so I call it only where the preceding operation has succeeded or its errno has already been checked. In the rename failure branch, errno is still saved before unlink runs. The visible cost is time: each save, each new folder component and each file set aside now waits for a folder sync. These look like infrequent operations, so that is probably acceptable, and fsync on the file data is likely the larger part of a save anyway.

A unit test cannot simulate a power loss, but it can pin down what surrounds the sync. The most useful case is a folder with mode 0300: as an ordinary user, WritePrivateFile into it must still succeed even though the folder cannot be opened for reading. Other checks should confirm 0600 and 0700 on the two kinds of file under a restrictive umask, that a rename onto an existing folder fails and leaves no temporary file, and that a bare file name still works. The comment at the top of the file also has to describe the new flow, since it names WritePrivateTempFile as the common step and 0600 as the only mode.

@@ -2,8 +2,10 @@
  * Finds the user's home and profile folders, and reads and writes owner-only files. RoamingDir and
  * LocalDir take a Windows-style variable first, then an absolute XDG variable, then a folder under
  * HomeDir. The App variants append kAppFolderName and create the chain through MakePrivateDirs.
- * Writes go through WritePrivateTempFile, which makes a uniquely named, synced 0600 file beside
- * the target. WritePrivateFile and WritePrivateExecutable then rename that file into place.
+ * Writes go through WriteTempFile, which makes a uniquely named, synced file with its final mode
+ * beside the target. WritePrivateFile and WritePrivateExecutable then rename that file into place.
+ * After a file is renamed into place or set aside, or a folder is created, the folder holding the
+ * new name is synced as well, so the name survives a power loss and not just the content.
  */
 #include "platform/folders.h"
 
@@ -44,6 +46,26 @@
   fs::path p = *home;
   for (const char* part : fallback) p /= part;
   return p;
+}
+
+// The folder that holds path's own entry. A bare name has no parent, so "." is used.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Has the entries of dir stored, so that a rename, link, unlink or mkdir made in it survives a
+// power loss; fsync on a file covers its bytes and mode, but not the name that leads to it.
+//
+// Best effort on purpose. The change is already in effect when this runs, so an error would report
+// a failure that did not happen. A folder may also allow changes without being readable, and some
+// file systems refuse fsync on a folder; both must keep working. May change errno.
+void SyncFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 // Takes the base lookup's result as given, so a failed lookup returns its error before any folder
@@ -105,11 +127,19 @@
     if (errno != ENOENT) return Fail(FileError("mkdir", cur, errno));
     // EEXIST is accepted because the component may have appeared between the stat and the mkdir.
     if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return Fail(FileError("mkdir", cur, errno));
+    // Each new component is an entry in its own parent, so every parent is synced in turn. This
+    // includes the EEXIST case, where the other creator may not have stored the entry yet.
+    SyncFolder(FolderOf(cur));
   }
   return {};
 }
 
-Result<fs::path> WritePrivateTempFile(const fs::path& dir, std::string_view data, std::string_view tempPrefix) {
+namespace {
+
+// Writes data into a new file in dir named tempPrefix + random digits, with exactly the permission
+// bits in mode, synced and closed. Returns its path; on failure the file is removed.
+Result<fs::path> WriteTempFile(const fs::path& dir, std::string_view data, std::string_view tempPrefix,
+                               mode_t mode) {
   fs::path tmp;
   int fd = -1;
   // O_EXCL turns a taken name into EEXIST, which moves on to a fresh random name; any other open
@@ -135,8 +165,9 @@
     ::unlink(tmp.c_str());
     return Fail(std::move(e));
   };
-  // O_CREAT's mode is narrowed by the umask, never widened; make the bits exact.
-  if (::fchmod(fd, 0600) != 0) return failWith(FileError("chmod", tmp, errno));
+  // O_CREAT's mode is narrowed by the umask, never widened; make the bits exact. This comes before
+  // the sync below, so the mode is stored together with the data.
+  if (::fchmod(fd, mode) != 0) return failWith(FileError("chmod", tmp, errno));
   size_t off = 0;
   // write may store fewer bytes than asked, so the loop resumes at off until all of data is
   // written.
@@ -156,11 +187,13 @@
   return tmp;
 }
 
-Status WritePrivateFile(const fs::path& path, std::string_view data, std::string_view tempPrefix) {
-  // A bare name has no parent, so "." is used; keeping the temporary file in the target's folder
-  // keeps the rename on one file system.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  auto tmp = WritePrivateTempFile(dir, data, tempPrefix);
+// Puts a file with the given content and mode in path's place. The temporary file already has its
+// final mode before the rename, so path never appears with other bits.
+Status ReplaceFile(const fs::path& path, std::string_view data, std::string_view tempPrefix, mode_t mode) {
+  // Keeping the temporary file in the target's folder keeps the rename on one file system, and
+  // leaves a single folder to sync.
+  const fs::path dir = FolderOf(path);
+  auto tmp = WriteTempFile(dir, data, tempPrefix, mode);
   if (!tmp) return Fail(tmp.error());
   // errno is saved before unlink can change it.
   if (::rename(tmp->c_str(), path.c_str()) != 0) {
@@ -168,25 +201,22 @@
     ::unlink(tmp->c_str());
     return Fail(FileError("rename", path, err));
   }
+  SyncFolder(dir);
   return {};
 }
 
+}  // namespace
+
+Result<fs::path> WritePrivateTempFile(const fs::path& dir, std::string_view data, std::string_view tempPrefix) {
+  return WriteTempFile(dir, data, tempPrefix, 0600);
+}
+
+Status WritePrivateFile(const fs::path& path, std::string_view data, std::string_view tempPrefix) {
+  return ReplaceFile(path, data, tempPrefix, 0600);
+}
+
 Status WritePrivateExecutable(const fs::path& path, std::string_view data, std::string_view tempPrefix) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  auto tmp = WritePrivateTempFile(dir, data, tempPrefix);
-  if (!tmp) return Fail(tmp.error());
-  // The mode is widened before the rename, so path never appears with 0600.
-  if (::chmod(tmp->c_str(), 0700) != 0) {
-    int err = errno;
-    ::unlink(tmp->c_str());
-    return Fail(FileError("chmod", *tmp, err));
-  }
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp->c_str());
-    return Fail(FileError("rename", path, err));
-  }
-  return {};
+  return ReplaceFile(path, data, tempPrefix, 0700);
 }
 
 Result<std::FILE*> CreatePrivateFile(const fs::path& path) {
@@ -237,7 +267,11 @@
   // with EEXIST instead of being overwritten.
   for (int n = 1; n <= 1000; ++n) {
     const fs::path aside = n == 1 ? fs::path(stem) : fs::path(fmt::format("{}-{}", stem, n));
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      // Both names are in the same folder, so one sync stores the whole move.
+      SyncFolder(FolderOf(aside));
+      return aside;
+    }
     if (errno == EEXIST) continue;
     // EINVAL or ENOSYS means the flag or call is unsupported; any other error, such as ENOENT for
     // a missing path, is returned.
@@ -248,6 +282,9 @@
       if (errno == EEXIST) continue;
       return Fail(FileError("link", aside, errno));
     }
+    // The new link is stored before the old name goes. Otherwise a power loss could keep the
+    // removal but not the link, and the file would be left without any name.
+    SyncFolder(FolderOf(aside));
     // If the old name cannot be removed, the new link is dropped so the file stays under its
     // original name only.
     if (::unlink(path.c_str()) != 0) {
@@ -255,6 +292,8 @@
       ::unlink(aside.c_str());
       return Fail(FileError("remove", path, err));
     }
+    // The second sync stores the removal, so the old name does not come back.
+    SyncFolder(FolderOf(aside));
     return aside;
   }
   return Fail(fmt::format("keep {} aside: no free name", path.string()));
